When the media stamps jump by more than two seconds, because the sender restarts, loops or skips, the playout clock keeps judging the new chunks against transits measured before the jump. Until those transits leave the window, the delay sits at its maximum, and after a jump back the sound is also scheduled seconds too early and played at the fastest pace. Chunks after such a jump should be timed by their own arrivals from the first one on. The current delay should still come down gradually, and sound held from before the jump should play out at normal pace. Stalls must keep counting as lateness.

The clock rests on one assumption: the difference between arrival time and stamp, the transit, is comparable across the whole window. The earliest transit is the on-time reference, and every other transit outside the opening backlog is read as lateness against it. That holds only while the stamps come from one continuous timeline. Arrived remembers the previous arrival and stamp, but it uses them only to decide whether the opening backlog is over. Nothing there notices that a stamp has moved by seconds while hardly any time has passed.

A jump back shows the damage. Say the link is even, the last chunk arrives at 60.00 s stamped 30.00 s, and the next arrives at 60.02 s stamped 10.00 s. The transit goes from 30.00 s to 50.02 s, while the earliest stays at 30.00 s, so the new chunk looks 20.02 s late. With the default rule the target goes to its 250 ms maximum, and DelayMs follows a rising target at once. PlayAtUs for stamp 10.00 s gives 40.25 s, about twenty seconds in the past, so Pace soon asks for 1.1 and drains the sound that is held.

A jump ahead fails differently. If that second chunk is stamped 50.00 s instead, its transit is 10.02 s and becomes the reference immediately. Now each old transit of 30.00 s counts as 19.98 s of lateness, and the delay again rises to 250 ms. It stays there until the old transits leave the ten-second window, and then needs more than eight further seconds to fall to 40 ms at 25 ms per second.

The remedy is to start the window afresh when the stamps jump. In both examples the window then holds only the new chunk, the lateness is zero and the target is the 40 ms minimum. If the delay was already 40 ms, the chunk stamped 10.00 s is due at 60.06 s, which is 40 ms after it arrived. The opening state has to come back as well, because a sender that starts elsewhere probably sends a backlog again. lastArrivalUs_ returns to -1, so the first new chunk is not compared with the last old one when the backlog is judged.

The hard part is telling a jump from a bad link. The size of the transit change alone will not do, because a three-second stall also raises the transit by three seconds, and that is exactly the lateness the clock exists to measure. The direction of the stamp step separates the two. After a stall the stamps still step forward by about one chunk, so I count only a step back of more than two seconds, or a step ahead that exceeds the elapsed time by more than two seconds. A silent sender whose stamps run on with time passes neither test. A pause during which the stamps stand still looks like a stall and remains one.

I considered shifting the old transits onto the new timeline instead of dropping them, which would preserve the measured jitter. That needs a guess at how late the first new chunk is. If it opens a backlog, its transit is too high, and the shifted entries would then look late against the chunks that follow. Keeping delayMs_ is a simpler way to carry over what is known about the link: only the target drops, and the delay falls from its present value at the usual rate.

Pace needs care of its own. Just after a jump the speaker still plays sound that carries old stamps, and the new window cannot schedule it. In the first example, stamp 29.98 s would be due at 80.04 s, so the sound would appear twenty seconds early and be slowed to 0.9. I therefore reset the averaged offset and the pace on a jump, and Pace returns 1 until the played stamp lies within one second of the stamps in the window. This check applies only while offAtUs_ is negative, which means before the first look after a start or a jump. Once the new sound has been looked at, Pace measures as it does today, and that first look counts in full because step is 1.

One case stays ambiguous. After a jump back of little more than two seconds, a long new backlog can bring the new stamps close to the old ones, and the held sound is then measured against the new schedule. The effect ends when that sound has played. A single stray stamp causes two restarts, one on the way out and one on the way back, and leaves a window of sound transits.

The timeline also asks PlayAtUs for the due time of pictures. A picture stamped before the jump but asked about after it is now placed by the new reference, so how the timeline treats leftover pictures still has to be checked. No signature changes, and the header needs no new member, because the existing fields hold all the state this requires.

A test should pin down both examples, with the due time 40 ms after the arrival of the first new chunk. It should also check that a raised delay falls gradually after a jump, that Pace returns 1 for an old stamp and then reacts to new ones, and that a three-second stall with consecutive stamps still raises the delay.

@@ -1,8 +1,9 @@
 /*
  * Turns arrival times into a playout delay and a playing pace. Each arrival joins a sliding window
  * whose earliest transit is the on-time reference and whose lateness sets the target the delay
- * follows. Pace then measures how far the sound is from its scheduled time. Nothing locks here,
- * and even DelayMs changes state, so callers on several threads must serialize.
+ * follows. Stamps that jump to another timeline start the window afresh. Pace then measures how
+ * far the sound is from its scheduled time. Nothing locks here, and even DelayMs changes state, so
+ * callers on several threads must serialize.
  */
 #include "media/engine/playoutclock.h"
 
@@ -10,12 +11,47 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Stamps that move this much against the time passed (2 s) are of another timeline: the sender
+// started again, looped or skipped.
+constexpr int64_t kJumpUs = 2000000;
+
+// Whether the stamps jumped between two chunks, the second stamped `steppedUs` after the first
+// and come `tookUs` after it. A stall is no jump: its chunks come late, but their stamps still
+// follow one another. Nor is a silence whose stamps went on with the time.
+bool Jumped(int64_t steppedUs, int64_t tookUs)
+{
+    return steppedUs < -kJumpUs || steppedUs - tookUs > kJumpUs;
+}
+
+// Whether `stampUs` fits the timeline whose chunks in the window are stamped `firstUs` to
+// `lastUs`. Half a jump of slack: sound held a little longer than the window still fits.
+bool OfTimeline(int64_t stampUs, int64_t firstUs, int64_t lastUs)
+{
+    return stampUs >= firstUs - kJumpUs / 2 && stampUs <= lastUs + kJumpUs / 2;
+}
+
+} // namespace
+
 PlayoutClock::PlayoutClock(Rule rule) : rule_(rule), targetMs_(rule.minMs), delayMs_(rule.minMs) {}
 
 void PlayoutClock::Arrived(int64_t nowUs, int64_t stampUs)
 {
-    // The play's opening backlog: the first chunk and each that came on its
-    // heels, sooner than half its own length after the one before.
+    if (lastArrivalUs_ >= 0 && Jumped(stampUs - lastStampUs_, nowUs - lastArrivalUs_)) {
+        // Transits from before the jump do not compare with those after it,
+        // and what follows may open with a backlog, as a play does.
+        transits_.clear();
+        opening_ = true;
+        lastArrivalUs_ = -1;
+        // The distance measured so far was from the old schedule.
+        pace_ = 1;
+        offMs_ = 0;
+        offAtUs_ = -1;
+    }
+    // The opening backlog of the play, or of what follows a jump: the first
+    // chunk and each that came on its heels, sooner than half its own length
+    // after the one before.
     if (opening_ && lastArrivalUs_ >= 0 && (nowUs - lastArrivalUs_) * 2 >= stampUs - lastStampUs_)
         opening_ = false;
     lastArrivalUs_ = nowUs;
@@ -29,6 +65,7 @@
 }
 
 // Needs a non-empty window; the chunk just pushed ensures that for Recompute.
+// The transits compare, as Arrived empties the window when the stamps jump.
 int64_t PlayoutClock::Earliest() const
 {
     int64_t earliest = transits_.front().transitUs;
@@ -53,6 +90,7 @@
 int PlayoutClock::DelayMs(int64_t nowUs)
 {
     // Falling follows the time passed: 2 s at 25 ms/s takes off 50 ms, stopping at the target.
+    // So too after a jump of the stamps: the fresh window lowers the target, not the delay.
     if (targetMs_ >= delayMs_)
         delayMs_ = targetMs_; // at once
     else if (lastUs_ >= 0)
@@ -73,6 +111,11 @@
     int64_t at = PlayAtUs(playingUs, nowUs);
     if (at < 0)
         return pace_;
+    // Right after a jump the speaker still plays sound held from before it, which the fresh window
+    // cannot time. It plays on at pace 1, and the first look waits for the new sound.
+    const Transit& first = transits_.front();
+    if (offAtUs_ < 0 && !OfTimeline(playingUs, first.arrivalUs - first.transitUs, lastStampUs_))
+        return pace_;
     at -= laterUs;
     // Late: more held than the delay.
     const double step = offAtUs_ < 0 ? 1 : std::min(1.0, double(nowUs - offAtUs_) / 1000 / rule_.averageMs);
